The crash in the kick+crash hit is the hi-hat with a longer decay: same partials, same filter, no body. A crash should open bright, darken as it rings and carry a broad wash under the stroke. Two faults also blur the kit. The cymbals' square waves alias audibly above the high-pass, and layers sounding together in one hit share the same noise, so snare+hat piles up instead of sounding like two instruments. Please fix all three. Hats should keep their character, kick and toms should stay as they are, and names, lengths and volumes must not change.

All cymbals come from `metalAt`, which sums six square waves, adds noise, runs the mix through a 6500 Hz high-pass and multiplies it by an exponential. Its only per-sound parameter is `decaySeconds`: 0.03 for the closed hat, 0.16 for the open hat and 0.5 for the crash. The crash in `DRUM_KICK_CRASH` is therefore an open hat that takes about three times as long to die. A real crash has lower, denser metal, loses its top end first and has a roar that swells just after the stick lands. A longer time constant gives none of that.

The second problem is in the square waves. They are built by comparing `std::fmod(...)` with 0.5, so every edge jumps from 1 to -1 between two samples. At `kDrumRate`, about 31388 Hz, everything above roughly 15694 Hz folds back. The highest partial is 800 times 1.7, or 1360 Hz when `hatBright` is 1. Its thirteenth harmonic at 17680 Hz lands near 13708 Hz, which is not a multiple of 1360 and sits well above the high-pass. The filter passes that folded tone and removes the low fundamentals that might have masked it.

The third problem is the noise. `DrumVoice` initialises its generator with `noise{7}`, and `synthesizeDrum` creates `kick`, `snare` and `metal` from that same struct. All three therefore produce one identical sequence. In `DRUM_SNARE_HAT` the hat's noise and the snare's noise probably advance together, one draw per sample, so they rise and fall in step above 6500 Hz. Correlated signals add in amplitude, where independent ones add in power, so the hit gets louder and harsher without sounding like two instruments.

Choosing new seeds needs care, because `dsp::Noise` sets its state to the seed times a constant plus an offset, and each `next()` adds that same constant. Seed 8 is thus seed 7 one draw later. Replacing 7 with 11 for one layer would give the same noise four samples early, which is a comb filter and arguably worse than the present fault. I place the seeds a million draws apart. The longest hit lasts 1.40 seconds, about 44000 samples, and each noise source in the cymbal is drawn once per sample, so those stretches cannot meet.

The kick keeps seed 7, and the toms get a voice of their own with that same seed, because today they run on the `kick` voice. Their samples then stay what they are. The snare moves to a new seed, so its exact noise changes even when it plays alone, while its shell, filters and decay stay the same. I accept that, because the alternative is a snare that differs between its solo hit and its combined hits.

For the cymbals I describe each one by a `CymbalShape` and let one function, `cymbalAt`, render any of them. The shape holds the partials, the levels of ring and noise, the high-pass at the stroke and at rest, the decay, and an optional wash. A separate crash function would be the smaller step, but it would duplicate the oscillators, the attack and the scaling by `hatLevel`. Adding more arguments to `metalAt` would leave calls with a row of bare numbers.

The hats keep their character because their shapes carry today's figures. The partials are the old ones with the factor 1.7 multiplied in and rounded to a tenth, so 205.3 becomes 349.0 and 800.0 becomes 1360.0. The levels stay 0.6 and 0.7, and the high-pass both starts and rests at 6500 Hz, so the sliding term is zero. The attack of 0.0015 seconds, the resonance of 0.8 and the factor 1.6 also remain. What differs is the smoothed edges and the independent noise.

The crash has partials of its own, from 241.0 to 1487.2 Hz, and a cutoff that falls from 6500 to 2400 Hz with a time constant of 0.25 seconds. It is at 6500 Hz at the stroke, near 3908 Hz after a quarter of a second, and near 2475 Hz after one second, where the present code is still at 6500. The filter takes its cutoff on every call and is written to stay stable at any cutoff, so sliding it is safe. The wash is band-passed noise around 3200 Hz that rises over about 0.02 seconds and decays with a constant of 0.6. After one second its envelope is about 0.19, while the struck part has fallen to about 0.08, so the tail is mostly wash.

For the aliasing I use `dsp::pulseWave`, which already exists for this purpose and needs only a phase, a step and a width. Take the lowest hat partial at `hatBright` 1. Around sample 45 the phase crosses one half, and the present code goes from 1 at sample 44 to -1 at sample 45. With the smoothed wave, sample 44 stays at about 1 and sample 45 is about -0.06, with -1 reached on the next sample. This reduces the folded harmonics instead of removing them, which is enough under noise and a decay. Building the squares additively would be cleaner but costs far more per sample.

The switch in `synthesizeDrum` would need five of its cases rewritten for the new cymbals, and lengths and names already live in `kDrumShapes`. I would sooner put the layers beside them: a level for the kick and the snare, a pointer to the cymbal with its level, and a tom pitch. The mixing then takes four conditional lines. The levels come straight from the switch, so kick+snare stays at 0.7 and 0.65, and kick+crash at 0.8 and 0.6. A layer that is left out is not run.

The table relies on the order of `DrumSound`, as the present one does, so I state that in a comment. Member defaults let each row name only what it uses, and designated initialisers are already the style of the `Sample` construction in this function. The fields have to appear in declaration order, which the compiler enforces.

Loudness needs a thought, because the crash now lets more low metal through and adds a wash. I set its ring and noise a little lower than the hats', at 0.5 and 0.6, and the whole cymbal is still scaled by `hatLevel` and by 0.6 in the mix. Every value still passes through `softLimit` before it is multiplied by `kDrumPeak`, so a peak where kick and crash coincide is rounded off as before. The fade over the last fifth of the sample also remains and brings the longer wash down to the end of the hit.

Track settings keep their meaning. `hatBright` still tunes the square waves of every cymbal, and `hatLevel` still sets all cymbals against the kick. I leave the wash frequency independent of `hatBright`, because that setting scales only the metal today. The composer calls `synthesizeDrum` with a sound and the track's `DrumSpec`, and neither the signature nor the returned name, length or volume changes, so only the sample data differs.

A test should pin the kick and the two toms to the samples they give now, since those must not move. It should check that each hit keeps its length and never exceeds 0.97 in magnitude, and that rendering a hit twice gives identical data. For the crash, the useful check is spectral: the share of energy below 6500 Hz late in the hit should be clearly larger than in the first tenth of a second once the kick is gone. For the noise, comparing the first draws of the four seeds over small offsets would catch anyone who later picks neighbouring seeds.

@@ -1,9 +1,11 @@
 // instruments.cpp: additive synthesis of looped tones, so every loop is seamless (each partial
-// completes whole cycles within it), and time-domain synthesis of the drums.
+// completes whole cycles within it), and time-domain synthesis of the drums, each hit a mix of
+// layers: kick, snare, tom and one of three cymbals.
 #include "instruments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "../sfx/dsp.h"
 
@@ -181,9 +183,19 @@
 constexpr double kDrumRate = 3546895.0 / 113.0;
 constexpr double kDrumPeak = 0.97;
 
+// Every layer of a hit has noise of its own, or the layers would swell and dip together. Seeds
+// that are close give the same sequence only a few draws apart, so these lie a million draws
+// from one another: far more than the longest hit uses.
+constexpr uint64_t kSeedSpacing = 1000000;
+constexpr uint64_t kKickSeed = 7; // the toms' too: they never sound with the kick
+constexpr uint64_t kSnareSeed = kKickSeed + kSeedSpacing;
+constexpr uint64_t kStrikeSeed = kKickSeed + 2 * kSeedSpacing;
+constexpr uint64_t kWashSeed = kKickSeed + 3 * kSeedSpacing;
+
 struct DrumVoice {
-    dsp::Noise noise{7};
-    dsp::Filter filter, metalFilter, airFilter;
+    explicit DrumVoice(uint64_t seed) : noise(seed) {}
+    dsp::Noise noise;
+    dsp::Filter filter, airFilter;
     double phase = 0.0;
 };
 
@@ -206,15 +218,92 @@
     return 0.45 * shell * std::exp(-t / 0.045) + (0.65 * wires + 0.3 * air) * std::exp(-t / (0.13 * patch.decay));
 }
 
-// Six detuned square waves, as cymbals are made in analogue drum machines, plus some air.
-double metalAt(DrumVoice& voice, const DrumSpec& patch, double t, double decaySeconds) {
-    static const double kPartials[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
+// The square waves of a cymbal's metal, in Hz before the track's hatBright tunes them.
+constexpr int kMetalPartials = 6;
+constexpr double kHatPartials[kMetalPartials] = {349.0, 517.5, 628.3, 888.6, 918.0, 1360.0};
+constexpr double kCrashPartials[kMetalPartials] = {241.0, 387.3, 554.9, 731.6, 1013.8, 1487.2};
+
+// What tells one cymbal from another. The strike is metal and noise through one high-pass; the
+// wash is a broad band of noise that swells up under it.
+struct CymbalShape {
+    const double* partials; // kMetalPartials of them
+    double ring;            // level of the square waves in the strike ...
+    double sizzle;          // ... and of the noise
+    double strikeHz;        // the high-pass as the stick lands ...
+    double restHz;          // ... and where it settles: lower lets the body of the metal through
+    double darkenSeconds;   // time constant of the way from one to the other
+    double decaySeconds;    // time constant of the strike
+    double wash = 0.0;      // level of the wash; thin hats have none
+    double washHz = 0.0;
+    double washRiseSeconds = 0.0;
+    double washDecaySeconds = 0.0;
+};
+
+constexpr CymbalShape kClosedHat{
+    .partials = kHatPartials,
+    .ring = 0.6,
+    .sizzle = 0.7,
+    .strikeHz = 6500.0,
+    .restHz = 6500.0,
+    .darkenSeconds = 1.0,
+    .decaySeconds = 0.03,
+};
+
+constexpr CymbalShape kOpenHat{
+    .partials = kHatPartials,
+    .ring = 0.6,
+    .sizzle = 0.7,
+    .strikeHz = 6500.0,
+    .restHz = 6500.0,
+    .darkenSeconds = 1.0,
+    .decaySeconds = 0.16,
+};
+
+// The crash opens as bright as a hat, then its top dies first and the wash carries the tail.
+constexpr CymbalShape kCrash{
+    .partials = kCrashPartials,
+    .ring = 0.5,
+    .sizzle = 0.6,
+    .strikeHz = 6500.0,
+    .restHz = 2400.0,
+    .darkenSeconds = 0.25,
+    .decaySeconds = 0.4,
+    .wash = 0.55,
+    .washHz = 3200.0,
+    .washRiseSeconds = 0.02,
+    .washDecaySeconds = 0.6,
+};
+
+struct CymbalVoice {
+    dsp::Noise strikeNoise{kStrikeSeed}, washNoise{kWashSeed};
+    dsp::Filter strikeFilter, washFilter;
+};
+
+// Six detuned square waves, as cymbals are made in analogue drum machines, plus some air. Their
+// edges are smoothed: the high-pass would leave the aliases of naive ones standing alone.
+double strikeAt(CymbalVoice& voice, const DrumSpec& patch, const CymbalShape& shape, double t) {
     double metal = 0.0;
-    for (double partial : kPartials) metal += std::fmod(t * partial * 1.7 * patch.hatBright, 1.0) < 0.5 ? 1.0 : -1.0;
-    double mixed = 0.6 * metal / 6.0 + 0.7 * voice.noise.bipolar();
-    double bright = voice.metalFilter.process(mixed, 6500.0, 0.8, kDrumRate, dsp::FILTER_HIGH);
+    for (int p = 0; p < kMetalPartials; ++p) {
+        double frequency = shape.partials[p] * patch.hatBright;
+        metal += dsp::pulseWave(std::fmod(t * frequency, 1.0), frequency / kDrumRate, 0.5);
+    }
+    double mixed = shape.ring * metal / kMetalPartials + shape.sizzle * voice.strikeNoise.bipolar();
+    double cutoff = shape.restHz + (shape.strikeHz - shape.restHz) * std::exp(-t / shape.darkenSeconds);
+    double bright = voice.strikeFilter.process(mixed, cutoff, 0.8, kDrumRate, dsp::FILTER_HIGH);
     double attack = std::min(1.0, t / 0.0015);
-    return patch.hatLevel * 1.6 * bright * attack * std::exp(-t / decaySeconds);
+    return bright * attack * std::exp(-t / shape.decaySeconds);
+}
+
+double washAt(CymbalVoice& voice, const CymbalShape& shape, double t) {
+    double band = voice.washFilter.process(voice.washNoise.bipolar(), shape.washHz, 0.6, kDrumRate, dsp::FILTER_BAND);
+    double swell = 1.0 - std::exp(-t / shape.washRiseSeconds);
+    return shape.wash * band * swell * std::exp(-t / shape.washDecaySeconds);
+}
+
+double cymbalAt(CymbalVoice& voice, const DrumSpec& patch, const CymbalShape& shape, double t) {
+    double value = strikeAt(voice, patch, shape, t);
+    if (shape.wash > 0.0) value += washAt(voice, shape, t);
+    return patch.hatLevel * 1.6 * value;
 }
 
 double tomAt(DrumVoice& voice, const DrumSpec& patch, double t, double pitch) {
@@ -223,13 +312,29 @@
     return std::tanh(1.3 * std::sin(2.0 * dsp::kPi * voice.phase)) * std::exp(-t / (0.2 * patch.decay)) + skin;
 }
 
+// One hit: how long it lasts and the layers that sound in it.
 struct DrumShape {
     const char* name;
     double seconds;
-};
+    double kick = 0.0; // levels of the kick and the snare; 0 leaves them out
+    double snare = 0.0;
+    const CymbalShape* cymbal = nullptr;
+    double cymbalLevel = 1.0;
+    double tomPitch = 0.0; // against the track's tomHz; 0 leaves the tom out
+};
+
+// In the order of DrumSound.
 const DrumShape kDrumShapes[DRUM_COUNT] = {
-    {"kick", 0.45},      {"snare", 0.40},      {"hat", 0.09},        {"open hat", 0.40}, {"kick+hat", 0.45},
-    {"snare+hat", 0.40}, {"kick+snare", 0.45}, {"kick+crash", 1.40}, {"high tom", 0.45}, {"low tom", 0.55},
+    {.name = "kick", .seconds = 0.45, .kick = 1.0},
+    {.name = "snare", .seconds = 0.40, .snare = 1.0},
+    {.name = "hat", .seconds = 0.09, .cymbal = &kClosedHat},
+    {.name = "open hat", .seconds = 0.40, .cymbal = &kOpenHat},
+    {.name = "kick+hat", .seconds = 0.45, .kick = 1.0, .cymbal = &kClosedHat},
+    {.name = "snare+hat", .seconds = 0.40, .snare = 1.0, .cymbal = &kClosedHat},
+    {.name = "kick+snare", .seconds = 0.45, .kick = 0.7, .snare = 0.65},
+    {.name = "kick+crash", .seconds = 1.40, .kick = 0.8, .cymbal = &kCrash, .cymbalLevel = 0.6},
+    {.name = "high tom", .seconds = 0.45, .tomPitch = 1.5},
+    {.name = "low tom", .seconds = 0.55, .tomPitch = 1.0},
 };
 
 // Hits that sound together would add up past full scale; they saturate gently instead.
@@ -244,23 +349,15 @@
     Sample sample{
         .name = shape.name, .data = {}, .loopStart = 0, .loopLength = 0, .volume = std::clamp(patch.volume, 1, 64)};
     int length = evenAtLeast(shape.seconds * kDrumRate, 64);
-    DrumVoice kick, snare, metal;
+    DrumVoice kick(kKickSeed), snare(kSnareSeed), tom(kKickSeed);
+    CymbalVoice cymbal;
     for (int i = 0; i < length; ++i) {
         double t = i / kDrumRate;
         double value = 0.0;
-        switch (sound) {
-        case DRUM_KICK: value = kickAt(kick, patch, t); break;
-        case DRUM_SNARE: value = snareAt(snare, patch, t); break;
-        case DRUM_HAT: value = metalAt(metal, patch, t, 0.03); break;
-        case DRUM_OPEN_HAT: value = metalAt(metal, patch, t, 0.16); break;
-        case DRUM_KICK_HAT: value = kickAt(kick, patch, t) + metalAt(metal, patch, t, 0.03); break;
-        case DRUM_SNARE_HAT: value = snareAt(snare, patch, t) + metalAt(metal, patch, t, 0.03); break;
-        case DRUM_KICK_SNARE: value = 0.7 * kickAt(kick, patch, t) + 0.65 * snareAt(snare, patch, t); break;
-        case DRUM_KICK_CRASH: value = 0.8 * kickAt(kick, patch, t) + 0.6 * metalAt(metal, patch, t, 0.5); break;
-        case DRUM_HIGH_TOM: value = tomAt(kick, patch, t, 1.5); break;
-        case DRUM_LOW_TOM: value = tomAt(kick, patch, t, 1.0); break;
-        case DRUM_COUNT: break;
-        }
+        if (shape.kick > 0.0) value += shape.kick * kickAt(kick, patch, t);
+        if (shape.snare > 0.0) value += shape.snare * snareAt(snare, patch, t);
+        if (shape.cymbal) value += shape.cymbalLevel * cymbalAt(cymbal, patch, *shape.cymbal, t);
+        if (shape.tomPitch > 0.0) value += tomAt(tom, patch, t, shape.tomPitch);
         double fade = std::min(1.0, (length - i) / (0.2 * length));
         sample.data.push_back(static_cast<float>(kDrumPeak * softLimit(value * fade)));
     }
